Callers can set onSuccessListener on a preload, and onAdClickedListener and onCompleteListener on a show. The network's receivers never call any of these three. A finished load and the end of a video only leave a log line, and a click only sends an analytics event.

Please deliver them on the main thread for rewarded video and interstitials: onSuccess when the advert has loaded, onAdClicked on a click, and onComplete when a video has played to its end. Log lines, analytics events, busy-flag behaviour and the existing listener calls should stay as they are.

AdShowListener offers onAdClicked and onComplete, and AdLoadListener offers onSuccess, each with a slot that a caller can fill. The notices that would feed them already arrive here, but they stop short. onRewardedVideoAdLoaded, onRewardedVideoAdPlayEnd, onInterstitialAdLoaded and onInterstitialAdVideoEnd only write to log_. The two click notices go through Tracked, which sends an event and knows nothing of listeners. A caller who fills one of those slots gets silence and no hint why.

The cause is simply that these handlers never look at the adapter's listener fields. The pattern they need is already in the file. Shown and the two close handlers read rewardShowListener or interstitialShowListener on the main thread, take a local shared_ptr copy, check it for null and call one method with the placement id. Six more calls are needed, and each has exactly that shape.

Writing that shape out six more times would work, but the copy and the null check are easy to get subtly wrong. I prefer a small function template in the anonymous namespace that builds the action. It takes a pointer to the adapter's field, a pointer to the listener's method, and the id. I call it Telling. It has to live in this source file, since a new member would need a declaration in the header, and nothing here needs one.

Making Telling return a std::function that takes the adapter fits OnMainThread, which accepts exactly that type. For the loaded and video-end notices, the result can be passed straight in. For a click, the lambda captures it beside this, calls TrackPosition first and then invokes it. The template deduces the listener class from both pointers, so an AdLoadListener method cannot be paired with a show listener's field by mistake.

The field must be read when the action runs, as Shown already does, and not when the notice arrives on the network's thread. The adapter's state belongs to the main thread, and reading a shared_ptr member from another thread would race with a show that assigns it. The consequence is that a listener installed between the notice and the action is the one that hears. That is how onAdShow and onClose behave today, so the new calls follow the same rule.

I considered extending Tracked so that it also tells a listener. Its signature is declared in the header, and the banner notices probably rely on it as a purely analytical step. Calling Tracked and then queuing a second action is no better, because OnMainThread writes its line each time and the click would be logged twice. One action that does both jobs keeps one line per notice.

The order inside the click action matters. A listener's onAdClicked may run arbitrary game code, including something that starts another show and changes lastRewardPosition. If the listener ran first, the click event could carry the position of the wrong show. Sending the event first avoids that and matches Shown, which also tracks before it tells.

The busy flag needs a deliberate decision on the load path. The comment in onRewardedVideoAdLoaded says that a successful load leaves it set until a later failure, the close of the show or the time-out. Clearing it before onSuccess would look symmetrical with the failure path, but it would change when further preloads are accepted. I leave the flag alone and say in the comment that a preload started from onSuccess still finds the kind busy.

onComplete must not be confused with the reward. The end of playback and the outcome of the show are separate notices, and the close handler still decides between onClose and onDissmiss from isRewarded and isReward. So onRewardedVideoAdPlayEnd only calls onComplete and touches neither isRewarded nor the busy flag. For interstitials, onInterstitialAdVideoEnd does the same, and an interstitial for which the network sends no video-end notice produces no onComplete.

Take placement p1 and a show listener whose onCompleteListener is set. Today onRewardedVideoAdPlayEnd("p1") writes "UparpuRewardCallback onRewardedVideoAdPlayEnd p1" and the slot never fires. With the new handler the same line is written at once on the calling thread, and when the dispatcher runs the action in the next frame, the slot is called with p1. If the show had no listener, the action finds a null field and does nothing.

For a click, suppose lastInterstitialPosition is "Home" and the placement is p2. At present onInterstitialAdClick("p2") logs its line and sends Uparpu_Interstitial_Click with position Home. Afterwards it logs the same line, sends the same event with the same position, and then calls onAdClicked with p2 on interstitialShowListener. The analytics stream is identical; the only addition is the listener call.

Once Telling exists, I also want Shown and the two close handlers to use it, because they are the same operation with onAdShow, onClose or onDissmiss. Their results stay the same. In the rewarded close, isRewarded true still selects onClose and false still selects onDissmiss, and ClearBusy still runs before the listener in the interstitial close. Error notices carry a message as well as an id, so they do not fit the one-argument method type, and I leave them as they are.

Lifetime needs a little care. Telling copies the id into its lambda, because the string passed to a notice is only a reference and the action runs later. The local shared_ptr copy keeps the listener alive if its own callback replaces the field. The loaded and video-end actions do not capture this at all, since they need only the adapter. If the adapter is gone by then, OnMainThread already drops the action, and a listener whose owner is destroyed drops the call through its own Reachable check.

Tests should fire each of the six notices and check that the slot is silent until the dispatcher runs and is then called once with the placement id. A click test should also confirm that the event is sent once, before onAdClicked, with the position of the show. A load test should confirm that isBusy() is still true inside onSuccess. Finally, a case with no listener set should pass quietly, and the close cases should still give onClose with the reward and onDissmiss without it. One thing to check elsewhere is whether any game code already fills these slots, since it would now begin to run.

@@ -25,6 +25,23 @@
                     const platform_admediation::AdError& error) {
     return std::string(receiver) + " " + notice + " " + id + " code:" + error.code +
            " message:" + error.message;
+}
+
+// Makes an action for OnMainThread that calls one method of one of the adapter's listeners with the
+// placement id. For rewardShowListener, onComplete and p1 the action calls onComplete("p1").
+//
+// listener is a member pointer, so the field is read when the action runs, and whichever listener
+// is there by then hears the notice; an empty field is passed over. The local copy keeps the
+// listener alive if its own callback starts a show or preload that replaces the field.
+template <class Listener>
+std::function<void(UparpuAdAdapter&)> Telling(std::shared_ptr<Listener> UparpuAdAdapter::*listener,
+                                              void (Listener::*notice)(const std::string&),
+                                              const std::string& id) {
+    return [listener, notice, id](UparpuAdAdapter& adapter) {
+        if (auto told = adapter.*listener) {
+            ((*told).*notice)(id);
+        }
+    };
 }
 }  // namespace
 
@@ -57,11 +74,10 @@
     // position and listener are member pointers, so the adapter's fields are read when the action
     // runs, not when the notice arrives. event is captured as a bare pointer and must stay valid
     // until then, as a string literal does.
-    OnMainThread(line, [this, id, event, position, listener](UparpuAdAdapter& adapter) {
+    OnMainThread(line, [this, event, position, tell = Telling(listener, &AdShowListener::onAdShow, id)](
+                           UparpuAdAdapter& adapter) {
         TrackPosition(event, adapter.*position);
-        if (auto shown = adapter.*listener) {
-            shown->onAdShow(id);
-        }
+        tell(adapter);
     });
 }
 
@@ -114,8 +130,10 @@
 
 void UparpuRewardCallback::onRewardedVideoAdLoaded(const std::string& placementId) {
     // A successful load leaves the busy flag set; a later failure, the close of the show or the
-    // time-out in MayLoad clears it.
-    log_.Info("UparpuRewardCallback onRewardedVideoAdLoaded " + placementId);
+    // time-out in MayLoad clears it. So a preload started from onSuccess finds the kind still
+    // busy, unlike one started from onError.
+    OnMainThread("UparpuRewardCallback onRewardedVideoAdLoaded " + placementId,
+                 Telling(&UparpuAdAdapter::rewardLoadListener, &AdLoadListener::onSuccess, placementId));
 }
 
 void UparpuRewardCallback::onRewardedVideoAdFailed(const std::string& placementId,
@@ -131,7 +149,10 @@
 }
 
 void UparpuRewardCallback::onRewardedVideoAdPlayEnd(const std::string& placementId) {
-    log_.Info("UparpuRewardCallback onRewardedVideoAdPlayEnd " + placementId);
+    // The video ran to its end, which does not settle the reward: the listener still gets onClose
+    // or onDissmiss when the video closes. The busy flag waits for the close as well.
+    OnMainThread("UparpuRewardCallback onRewardedVideoAdPlayEnd " + placementId,
+                 Telling(&UparpuAdAdapter::rewardShowListener, &AdShowListener::onComplete, placementId));
 }
 
 void UparpuRewardCallback::onRewardedVideoAdPlayFailed(const std::string& placementId,
@@ -163,25 +184,29 @@
                      // onDissmiss. The flag is not lowered here but by the next accepted preload
                      // or show.
                      isRewarded = isRewarded || isReward;
-                     if (auto listener = adapter.rewardShowListener) {
-                         if (isRewarded) {
-                             listener->onClose(placementId);
-                         } else {
-                             listener->onDissmiss(placementId);
-                         }
-                     }
+                     const auto outcome = isRewarded ? &AdShowListener::onClose : &AdShowListener::onDissmiss;
+                     Telling(&UparpuAdAdapter::rewardShowListener, outcome, placementId)(adapter);
                  });
 }
 
 void UparpuRewardCallback::onRewardedVideoAdPlayClicked(const std::string& placementId) {
-    Tracked("UparpuRewardCallback onRewardedVideoAdPlayClicked " + placementId, "Uparpu_RewardedVideo_Click",
-            &UparpuAdAdapter::lastRewardPosition);
+    // The event goes first, as in Shown, so that a listener that starts another show from
+    // onAdClicked cannot change the position sent with this click.
+    OnMainThread("UparpuRewardCallback onRewardedVideoAdPlayClicked " + placementId,
+                 [this, tell = Telling(&UparpuAdAdapter::rewardShowListener, &AdShowListener::onAdClicked,
+                                       placementId)](UparpuAdAdapter& adapter) {
+                     TrackPosition("Uparpu_RewardedVideo_Click", adapter.lastRewardPosition);
+                     tell(adapter);
+                 });
 }
 
 // --- interstitial -------------------------------------------------------------------------------------
 
 void UparpuInterstitialCallback::onInterstitialAdLoaded(const std::string& placementId) {
-    log_.Info("UparpuInterstitialCallback onInterstitialAdLoaded " + placementId);
+    // As with rewarded video, the busy flag stays set while the listener hears of the load.
+    OnMainThread("UparpuInterstitialCallback onInterstitialAdLoaded " + placementId,
+                 Telling(&UparpuAdAdapter::interstitialLoadListener, &AdLoadListener::onSuccess,
+                         placementId));
 }
 
 void UparpuInterstitialCallback::onInterstitialAdLoadFail(const std::string& placementId,
@@ -208,15 +233,19 @@
                      // Comes before onClose, so that the listener can preload the next
                      // interstitial from inside that call.
                      ClearBusy();
-                     if (auto listener = adapter.interstitialShowListener) {
-                         listener->onClose(placementId);
-                     }
+                     Telling(&UparpuAdAdapter::interstitialShowListener, &AdShowListener::onClose,
+                             placementId)(adapter);
                  });
 }
 
 void UparpuInterstitialCallback::onInterstitialAdClick(const std::string& placementId) {
-    Tracked("UparpuInterstitialCallback onInterstitialAdClick " + placementId, "Uparpu_Interstitial_Click",
-            &UparpuAdAdapter::lastInterstitialPosition);
+    // The event goes before the listener, for the same reason as with a rewarded video's click.
+    OnMainThread("UparpuInterstitialCallback onInterstitialAdClick " + placementId,
+                 [this, tell = Telling(&UparpuAdAdapter::interstitialShowListener,
+                                       &AdShowListener::onAdClicked, placementId)](UparpuAdAdapter& adapter) {
+                     TrackPosition("Uparpu_Interstitial_Click", adapter.lastInterstitialPosition);
+                     tell(adapter);
+                 });
 }
 
 void UparpuInterstitialCallback::onInterstitialAdVideoStart(const std::string& placementId) {
@@ -224,7 +253,11 @@
 }
 
 void UparpuInterstitialCallback::onInterstitialAdVideoEnd(const std::string& placementId) {
-    log_.Info("UparpuInterstitialCallback onInterstitialAdVideoEnd " + placementId);
+    // Without this notice from the network the listener gets no onComplete. The advert is still on
+    // the screen here, so the busy flag waits for the close.
+    OnMainThread("UparpuInterstitialCallback onInterstitialAdVideoEnd " + placementId,
+                 Telling(&UparpuAdAdapter::interstitialShowListener, &AdShowListener::onComplete,
+                         placementId));
 }
 
 // --- banner -----------------------------------------------------------------------------------------------
